The mods page benchmarks time a keystroke only once the catalogue's folded search texts exist, because the first search runs before the timing. The wait a user meets on the first search after opening the page is therefore measured nowhere, and a slowdown in making those texts would go unnoticed. Please measure that first search separately, at 10,000 and 100,000 records, leaving the existing benchmarks' names and figures comparable.

ModsPageFilterKeystroke measures a warm search. Its comment says so directly: the text alternates between "sky" and "skyi", and the folded texts are made by the first search, before the timing. That is right for the cost of steady typing, but it hides the more expensive moment. ModsFilter makes the folded texts the first time a search needs them, so the first search after opening the page pays for folding the catalogue's distinct texts as well as for the filter pass.

The obvious shortcut is to time the warm-up inside ModsPageFilterKeystroke and report it as a counter. I decide against that because it gives one sample per run of the function, and the figure would sit beside a main time that means something else. A benchmark of its own, ModsPageFirstSearch, makes the first search the main time. The keystroke benchmark then keeps its name, its body and its meaning, so older figures for it can still be compared.

The difficulty is making every iteration a first search. Each ModsPage owns its ModsFilter, and the filter holds the folded texts, so a newly shown page starts without them. Each iteration therefore shows the page, lets 0.6 seconds pass for the transition, draws the full screen, and only then reads the clock. The timed part is SetText("sky"), one Frame and one DrawChanged. Afterwards the page is hidden and another 0.6 seconds pass. Hiding destroys the page through its transition, and 0.6 seconds is probably long enough for that. Even if it were not, the next PageShow pushes a new page with its own filter, although a lingering page could add some work to the frame.

Opening and hiding the page must stay out of the figure, so I use manual time and pass SetIterationTime only the seconds of the search. With manual time the library would otherwise choose the iteration count from the timed part alone, and the untimed page openings could make a run very long. Fixing the count at 3 bounds that. If the main page, the mods page or its search field is missing, search is null, and the loop reports the error and breaks, since SkipWithError does not leave the loop by itself.

For the argument 10'000, the present registrations yield only a warm time for searching, that of switching between "sky" and "skyi". With the new benchmark the same argument also yields the average of three cold searches for "sky", each on a page opened afresh, and 100'000 does likewise. The records counter gives the catalogue size and the shown counter gives the number of matches after the last search. There is no unit test to add here. What is worth checking by hand is that shown is above zero, because a query that matches nothing would leave out the binding of rows.

@@ -100,6 +100,39 @@
     state.counters["records"] = static_cast<double>(state.range(0));
 }
 
+// The first search ("sky") on a newly opened mods page, up to the screen
+// brought up to date: the folded texts are made, then the list is filtered.
+// Every iteration opens the page anew, outside the timing, since the folded
+// texts belong to the page's own filter.
+void ModsPageFirstSearch(benchmark::State& state)
+{
+    const GeneratedCatalogue catalogue(static_cast<int>(state.range(0)));
+    BenchWorld world;
+    app::StackPages* stack = OpenMainPage(world, catalogue);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        auto* page = stack != nullptr ? stack->PageShow<app::ModsPage>(app::PageType::Mods) : nullptr;
+        engine::GameObject* field = page != nullptr ? page->GetGameObject().Find("Search") : nullptr;
+        auto* search = field != nullptr ? field->GetComponent<engine::InputField>() : nullptr;
+        if (search == nullptr) {
+            state.SkipWithError("the mods page has no search field");
+            break;
+        }
+        world.GetRuntime().RunFor(0.6);
+        world.DrawFull();
+        const auto start = std::chrono::steady_clock::now();
+        search->SetText("sky");
+        world.GetRuntime().Frame();
+        benchmark::DoNotOptimize(world.DrawChanged());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        shown = page->ShownRecords().size();
+        stack->PageHide();
+        world.GetRuntime().RunFor(0.6);
+    }
+    state.counters["records"] = static_cast<double>(state.range(0));
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
 // One keystroke in the search field of the open mods page, alternately
 // typed and taken back ("sky" and "skyi"), up to the screen brought up to
 // date: the list is filtered again and its rows bound anew. The folded
@@ -133,6 +166,12 @@
 
 }  // namespace
 
+BENCHMARK(ModsPageFirstSearch)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ModsPageFilterKeystroke)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModsPageOpen)
     ->Arg(1'000)
